The family protocol tests never have two admitted members connected at the same time, so a handler that mixed up state between connections would still pass. Please cover two members of different groups being connected together:

- each sees their own shares and is listed under their own name;
- one leaving does not affect the other;
- a waiting stranger does not hold them up;
- losing a used share closes only the connection that used it;
- chats are passed on under the right sender, and each member is refused in the other's group.

Existing checks must stay as they are.

The family handler exists to serve several people at once, yet the tests in this file only ever have one admitted connection open at a time. Each case connects one member, or one unlisted node, and looks at what happens to it. Any state that belongs to a connection can therefore be confused with state that belongs to the whole handler, and the checks cannot tell the two apart.

The handler's interface shows that this distinction matters. `Session` is described as one admitted member connection and carries its own node id, its own opened roots and its own set of visited share ids, which the watch re-checks. If those visited ids were kept once for the whole handler, a single-member test would give the same answers as today. The gap is in coverage, and I have no sign that the handler itself is wrong.

The setup needs care, because two members who see exactly the same things would hide most mix-ups. In `FamilyNode` the existing member belongs to F1, F2 is empty, and both family shares are limited to F1. I put the second member, named "Cousin", into F2 alone and clear the group list of `second`. After that `visible` belongs to the first member's group only, while `second` is the one share that both of them see.

I put this into a fixture, `TwoMembers`, derived from `FamilyNode`. Extending `FamilyNode` itself would alter the registry under every existing test, and several of them address families and shares by position or expect the listing to have a certain content. It also lives in a header that I do not want to touch for this. A derived fixture leaves the existing tests alone and spares the four new cases from repeating the enrolment.

The fixture's `SetUp` ends with `synced()`. `change()` only writes registry.json, and the handler follows at its next reload. Without that wait, the second member could connect while still unlisted, which would fire the `changed` callback and send the connection through the admission delay. The stranger case counts that callback, so the enrolment has to be settled before anything connects.

The peer list needs its own helper. `connect()` returns before admission, so two connections may be admitted in either order, and comparing `activity->peers()[0]` with a fixed name would be a race. `listed` collects the `invite` names into a `std::multiset` and waits until it equals the expected one. I choose a multiset over a set so that a member listed twice by mistake is not silently accepted. This is also why `<set>` is included directly.

The first case checks the shares and the listing. The first member gets `visible` as "Photos" and `second` as "Second", while the second member gets only `second`. If the handler answered from whichever member connected last, one of the two comparisons would fail. Then I drop the first handle: the list must shrink from both names to "Cousin" alone, the second connection must still be open, and its listing must still hold one share.

The second case puts a stranger in front of the two members. An unlisted node is held for 25 checks 200 ms apart, so about five seconds, and a handler that served admissions one after another would make everyone behind it wait as long. I wait until `changed` is 1, which shows that the stranger has reached the handler, and then let both members connect and ask for their shares. The check that the stranger's connection is still open shows that they were answered during its wait and not after it.

That check depends on two connections and two small requests finishing well within five seconds on loopback. I accept this, since the margin is wide. The case then waits for the stranger's own refusal, "access revoked by the owner", so that it does not end with an admission still pending. Afterwards both members must still be connected and listed, and `changed` must still be 1.

The third case is the one I care about most. The first member lists `visible` and the second lists `second`, so each connection has a different used share. Then `visible` is given to F2 only. With the visited ids kept per connection, the first connection closes with code 403 and the second stays open. A watch that closed every connection as soon as any used share became hidden from someone would end both, and only a second open connection can reveal that.

Checking that something stays open needs time to pass. The watch runs every 200 ms on each connection, and the second member's check may come later than the first member's. I therefore sleep 600 ms, three watch periods, after the first connection has closed and before I look at the second. Looking at once could pass simply because a wrong close had not happened yet.

The same change also moves access from one member to the other, so I use it. Once `visible` names F2, the second member may list it on the connection that is already open, while before the change it was limited to F1. This costs one line and confirms that visibility follows the current registry for the connection that remains, and that the close of the first connection has not left the share unusable for others.

The chat case sends two messages that both have id 1, one to F1 from the first member and one to F2 from the second. `proto::Chat` says that an id is unique only together with the sender's node id, so equal ids from two senders are legitimate and both must arrive. Then each member sends the other's message to the other's group, and both get "not a member of this group". At the end `chats` must hold exactly two pairs: `marie` with the F1 message, then `cousin` with the F2 message. Comparing the whole vector also shows that the refused messages never reached the callback, and the mutex is taken only after all the answers have come, because the callback locks it too.

I considered running the two members' requests in parallel through `co_spawn`. That would exercise interleaving, but a failure would be hard to attribute and the expected order of `chats` would be lost. Sequential requests on two connections that are both open are enough to separate state per connection from state per handler, which is what is missing here. Every text and number I expect is either part of the handler's or the guest's interface or follows from the registry that the fixture writes, so the program itself does not need to change.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "family_nodes.hpp"
 #include "frame.hpp"
 
 namespace lumora::family::testing {
 namespace {
+
+// A second member beside Marie, for what must hold while both are connected. Marie belongs to F1
+// alone and the cousin to F2 alone. `second` is opened to every group, so it is the one share that
+// both of them see.
+class TwoMembers : public FamilyNode {
+ protected:
+  void SetUp() override {
+    FamilyNode::SetUp();
+    cousin_ep = new_endpoint();
+    cousin = cousin_ep->node_id().to_string();
+    change([&](registry::Registry& r) {
+      r.families[1].members.push_back(member("Cousin", cousin));
+      r.shares[1].groups.clear();
+    });
+    synced();
+  }
+
+  // Waits until the peer list holds exactly these names. Their order is left open, because two
+  // connections may be admitted in either order.
+  bool listed(const std::multiset<std::string>& names) {
+    return eventually([&] {
+      std::multiset<std::string> now;
+      for (const auto& p : activity->peers()) now.emplace(p.invite);
+      return now == names;
+    });
+  }
+
+  std::shared_ptr<p2p::Endpoint> cousin_ep;
+  std::string cousin;
+};
 
 // A member the registry already lists is admitted on arrival. connect() alone proves nothing about
 // that, since a stranger gets a connection too; the answer to shares() does.
@@ -62,6 +93,21 @@
   if (upper != marie) {
     EXPECT_EQ(handler->member_name(upper), std::nullopt);
   }
+}
+
+TEST_F(TwoMembers, EachSeesTheirOwnSharesAndOneLeavesAlone) {
+  auto first = connect();
+  auto other = connect(cousin_ep);
+  EXPECT_EQ(run(ex, first->shares()),
+            (std::vector<proto::ZadudInfo>{{visible, "Photos"}, {second, "Second"}}));
+  EXPECT_EQ(run(ex, other->shares()), (std::vector<proto::ZadudInfo>{{second, "Second"}}));
+  ASSERT_TRUE(listed({"Marie", "Cousin"}));
+
+  // Only the entry of the connection that ended goes.
+  first.reset();
+  EXPECT_TRUE(listed({"Cousin"}));
+  EXPECT_FALSE(other->is_closed());
+  EXPECT_EQ(run(ex, other->shares()).size(), 1u);
 }
 
 // An unlisted node is not refused at once but held for five seconds, in which it may still be
@@ -90,6 +136,25 @@
   EXPECT_FALSE(logs.contains("(famille) connecté"));
 }
 
+TEST_F(TwoMembers, BothAreServedWhileAStrangerWaits) {
+  auto stranger = connect(new_endpoint());
+  // From here on the handler holds the stranger.
+  ASSERT_TRUE(eventually([&] { return changed.load() == 1; }));
+  auto first = connect();
+  auto other = connect(cousin_ep);
+  EXPECT_EQ(run(ex, first->shares()).size(), 2u);
+  EXPECT_EQ(run(ex, other->shares()).size(), 1u);
+  // Both answers came during the wait and not after it.
+  EXPECT_FALSE(stranger->is_closed());
+
+  // The refusal that ends the wait concerns the stranger alone.
+  EXPECT_EQ(run_error(ex, stranger->shares()), "access revoked by the owner");
+  EXPECT_FALSE(first->is_closed());
+  EXPECT_FALSE(other->is_closed());
+  EXPECT_TRUE(listed({"Marie", "Cousin"}));
+  EXPECT_EQ(changed.load(), 1);
+}
+
 TEST_F(FamilyNode, NodeListedTwoSecondsAfterConnectingIsAdmitted) {
   auto late_ep = new_endpoint();
   auto g = connect(late_ep);
@@ -181,6 +246,28 @@
   // Later requests for it are refused all the same.
   EXPECT_EQ(run_error(ex, g->index(second, std::nullopt)), "zadud not visible to the family");
   EXPECT_TRUE(ask(*g, {Request::Stat{visible + "/a.txt"}}).get<Response::Entry>());
+}
+
+// The used shares are kept per connection: what Marie has used and lost must not cost the cousin
+// the connection.
+TEST_F(TwoMembers, LostShareClosesOnlyTheConnectionThatUsedIt) {
+  auto first = connect();
+  auto other = connect(cousin_ep);
+  ASSERT_TRUE(ask(*first, {Request::List{visible}}).get<Response::Entries>());
+  ASSERT_TRUE(ask(*other, {Request::List{second}}).get<Response::Entries>());
+  ASSERT_TRUE(listed({"Marie", "Cousin"}));
+
+  change([&](registry::Registry& r) { r.shares[0].groups = {"F2"}; });
+  ASSERT_TRUE(eventually([&] { return first->is_closed(); }, 10s));
+  auto why = first->connection()->close_reason();
+  ASSERT_TRUE(why);
+  EXPECT_TRUE(why->remote_application(403));
+  // Three watch periods of 200 ms, so that a wrong close of the other connection would show.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_FALSE(other->is_closed());
+  EXPECT_TRUE(listed({"Cousin"}));
+  // The share now belongs to the cousin's group, and the open connection may use it.
+  EXPECT_TRUE(ask(*other, {Request::List{visible}}).get<Response::Entries>());
 }
 
 // Paul belongs to F2 and both family shares are limited to F1. He is admitted as a member all the
@@ -261,6 +348,23 @@
   EXPECT_FALSE(g->is_closed());
 }
 
+TEST_F(TwoMembers, ChatsArePassedOnUnderTheirOwnSender) {
+  auto first = connect();
+  auto other = connect(cousin_ep);
+  // Both carry the same id, which is unique only together with the sender's node id.
+  const proto::Chat to_f1{1, "F1", false, "hello F1", 1};
+  const proto::Chat to_f2{1, "F2", false, "hello F2", 1};
+  EXPECT_EQ(run_error(ex, first->chat(to_f1)), std::nullopt);
+  EXPECT_EQ(run_error(ex, other->chat(to_f2)), std::nullopt);
+  // The group is checked against the sender, not against whoever else is connected.
+  EXPECT_EQ(run_error(ex, first->chat(to_f2)), "not a member of this group");
+  EXPECT_EQ(run_error(ex, other->chat(to_f1)), "not a member of this group");
+
+  std::lock_guard lock(mu);
+  EXPECT_EQ(chats, (std::vector<std::pair<std::string, proto::Chat>>{{marie, to_f1},
+                                                                     {cousin, to_f2}}));
+}
+
 TEST_F(FamilyNode, ShareProtocolRequestsAndBlobsAreRefusedAndTheConnectionStays) {
   auto g = connect();
   struct Case {
